The tests take the BMP suite only from the folder compiled into them, so a test program that runs where that folder does not exist cannot reach the bitmaps without a rebuild. Let the environment variable PELMARO_TEST_DATA_DIR name another data folder at run time. A named folder without the complete suite (g, q and b) should stop the test with a clear error. With the variable unset or empty, nothing changes.

At present `bmpSuiteFolder()` is a single `QStringLiteral` that joins the macro `PELMARO_TEST_DATA_DIR` with `/bmpsuite`. The path is therefore fixed when the tests are compiled. If the finished program runs in a container or on another machine, the function still returns the build-time path, whether or not anything exists there. The decoder, command-line and window tests build a `QDir` from this result plus a subfolder, so one function decides where they all look.

A runtime choice belongs inside that function, because its signature can stay as it is and callers keep appending their subfolder as before. I give the environment variable the same name as the macro, since both mean the data folder that contains `bmpsuite`. The two do not collide: the preprocessor does not expand a macro name inside a string literal, so `std::getenv("PELMARO_TEST_DATA_DIR")` really asks for the variable. An unset or empty variable returns exactly the literal used today, without any new check, so ordinary runs are unaffected.

A wrong value needs more care than a plain substitution. Listing a missing folder through `QDir` gives an empty list, and a test that loops over that list would probably pass without decoding a bitmap. When the variable is set, I therefore require the folders `g`, `q` and `b` under the chosen suite and throw `std::runtime_error` for the first one missing. Checking these three also covers a missing `bmpsuite`, because none of them can exist without it. I leave the compiled-in path unchecked, since a new exception there would alter runs that never asked for this option.

For example, take the variable set to `/mnt/copy`. The present function ignores it and returns the compiled-in path. The new one returns `/mnt/copy/bmpsuite` if all three folders are there. If only `q` is absent, it throws with the text `PELMARO_TEST_DATA_DIR: no folder /mnt/copy/bmpsuite/q`. A relative value such as `data` is resolved against the working directory at the time of the call, and the result is absolute. A path already obtained thus stays valid if it is handed to a process that runs in another directory. A later call after a change of directory would resolve afresh, which I accept for a test option.

A test should pin down four cases: unset, empty, a complete copy and a copy that lacks one folder. It can build the copies in a `TemporaryFolder`, and it has to restore the variable afterwards so that other tests in the same process are not redirected. Two things still have to be checked elsewhere. Any test that uses the macro directly will keep the compiled-in folder, and any call made while tests are being registered would end the whole program on a bad value instead of failing one test.

@@ -2,7 +2,9 @@
  * Reads and writes whole files for the tests, with Qt types or standard strings, and turns a
  * failed open or write into std::runtime_error, so that a test stops there instead of comparing
  * empty data. Seeded bytes and sorted listings keep results equal from run to run. A
- * TemporaryFolder owns its folder on disk from construction to destruction.
+ * TemporaryFolder owns its folder on disk from construction to destruction. The BMP suite comes
+ * from the data folder set at build time, unless the environment variable PELMARO_TEST_DATA_DIR
+ * names another one.
  */
 #include "TestSupport.h"
 
@@ -47,7 +49,34 @@
     return bytes;
 }
 
-QString bmpSuiteFolder() { return QStringLiteral(PELMARO_TEST_DATA_DIR "/bmpsuite"); }
+namespace {
+
+// The listing of a missing folder is empty, and a test that loops over it would pass without
+// decoding a bitmap. So a chosen suite that lacks one of its folders is an error.
+void requireWholeSuite(const QDir& suite) {
+    for (const char* part : {"g", "q", "b"}) {
+        const QString folder = suite.filePath(QLatin1String(part));
+        if (!QDir(folder).exists())
+            throw std::runtime_error("PELMARO_TEST_DATA_DIR: no folder " + folder.toStdString());
+    }
+}
+
+} // namespace
+
+// The environment variable has the name of the macro and the same meaning: the folder that holds
+// bmpsuite. It lets a built test program run where the compiled-in folder does not exist.
+QString bmpSuiteFolder() {
+    const char* chosen = std::getenv("PELMARO_TEST_DATA_DIR");
+    // An empty variable counts as unset.
+    if (!chosen || !*chosen)
+        return QStringLiteral(PELMARO_TEST_DATA_DIR "/bmpsuite");
+
+    // Absolute, so that the path also holds for a process started in another directory.
+    const QDir data(QFile::decodeName(chosen));
+    const QDir suite(data.absoluteFilePath(QStringLiteral("bmpsuite")));
+    requireWholeSuite(suite);
+    return suite.path();
+}
 
 // Catches pelmaro::Error alone; another exception passes on to the test and fails it.
 QString errorMessageOf(const std::function<void()>& action) {
